An import from the command line always guesses the encoding of the source, and the user cannot correct a wrong guess. A UTF-8 file with one broken byte is taken for Windows-1252, so its accented letters come into the set garbled. Let `--import` accept `--encoding` with utf-8, utf-16le, utf-16be or windows-1252, in upper or lower case and with or without the hyphens, and cp1252 as another name for windows-1252. The named encoding must also hold when separator, column or header-row options are given. An unknown name ends the job as misused, with a message listing the main names. Without the option, imports behave as they do today.

The job fills an `exchange::ImportRequest` from its options and never touches the request's `encoding` member. That member is optional and documented as guessed when not given, so an import started from the command line always runs on the guess. The accepted options are `--into`, `--separator`, `--card-separator` and `--columns`, plus the flag `--header-row`. None of them says anything about bytes, and `JobArguments` refuses an option it does not know.

The guess follows a simple rule: a byte order mark decides, otherwise valid UTF-8 is UTF-8, and everything else is Windows-1252. That suits most files but fails in two ordinary situations. One stray byte in a long UTF-8 file makes the whole file invalid UTF-8, so all of it is read as Windows-1252. A UTF-16 file saved without its mark has nothing to identify it, and its NUL bytes probably get it refused as binary.

Take a source with the row `café;coffee` in UTF-8 and a lone byte 0xE9 in some later row. Today the request has no encoding, the guess is Windows-1252, and the two bytes C3 A9 of the é become `Ã©`, so the question is stored as `cafÃ©`. With `--encoding utf-8` the request carries `SourceEncoding::Utf8`, the é decodes correctly, and the stray byte becomes U+FFFD in its own card. The damage stays where the broken byte is instead of spreading over every accented word.

There is a second place where the encoding matters. When a separator, a column choice or the header-row flag is given, the job calls `loadSource` itself to obtain the guessed format, and it passes `std::nullopt` for the encoding. If I set only `request.encoding`, that call would still decode the file by the guess. For an unmarked UTF-16LE file with semicolons and `--columns 2,1`, `loadSource` would probably give no source, so the format would fall back to a default `DelimitedFormat`, whose field separator is a tab. The import would then decode the text properly and cut it at the wrong character. Passing `request.encoding` to `loadSource` makes both readings agree.

When the option is absent, `request.encoding` stays empty, so `loadSource` receives the same empty optional as now and the request leaves as it does today. When `--encoding` is the only extra option, the condition that leads to `loadSource` stays false. The request then carries an encoding and no format, and the format is guessed from text decoded in the named encoding. I do not add the encoding to that condition, because an encoding is no part of a `DelimitedFormat`, and a format set here would only repeat the guess.

I considered improving the guess instead, for example by tolerating a few broken bytes before giving up on UTF-8. That would change what existing imports produce, it belongs to the code that guesses, and it would still be a guess. The request already has a member for the user's own answer, so the command line only has to fill it. The window's import dialog already has a choice of encoding, through `withEncoding`, so this also gives scripts something that the window offers.

For the names, I want to accept what people type from habit. The same encoding is written `UTF-8`, `utf8` and `UTF_8`, and refusing two of those would be pedantic. So `plainName` drops hyphens and underscores and turns ASCII capitals into small letters, and `encodingFrom` looks the result up in a small table. I fold the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. As a side effect an odd spelling such as `u-tf8` is accepted too, which harms nobody because it can only mean one thing.

The table holds `cp1252` beside `windows1252`, since both name the same code page. It leaves out `latin1`, which differs from Windows-1252 in the range 0x80 to 0x9F, so accepting it would promise something slightly untrue. It also leaves out plain `utf-16`, because that name does not give the byte order. A file with its mark is recognised without the option, and a file without it needs the user to say which order it has.

An unrecognised name must not slip through. `encodingFrom` gives an empty optional for it, which in the request means "guess", so silently continuing would do the very thing the user tried to prevent. The job therefore tests `request.encoding` right after the lookup, writes a message with the four main names and returns `JobMisused`. With `--encoding utf-16` the user sees that message and no file has been read. An empty value matches no name and ends the same way. The check stands directly after the set is stored in the request, so a command line with both a bad encoding and bad columns hears about the encoding first.

A named encoding overrules a byte order mark, because the request hands it over as given. Someone who names `windows-1252` for a file with a UTF-8 mark gets what was asked for, probably with the mark's bytes shown as letters in the first card. I leave that alone: the option exists for users who know better than the guess, and second-guessing them would bring the original problem back.

The comment at the top of the file lists what is checked before `importCards` is called and says how the format is found. Both statements need the encoding added, or they would mislead the next reader. The usage comment in the job's header already omits `--columns` and `--header-row`, so it does not claim to be complete. Any help text elsewhere in the program still has to be checked for a list of import options.

Tests should import a UTF-8 source with one invalid byte, once without the option and once with `--encoding utf-8`, and compare the stored question. Another should import an unmarked UTF-16LE source with semicolons, `--encoding UTF-16LE` and `--columns 2,1`, which pins down that the format comes from the correctly decoded text. A third should check that `utf-16` and an empty value return `JobMisused` and leave no set behind. The spellings `UTF8`, `utf_8` and `cp1252` deserve a short case each.

@@ -1,17 +1,22 @@
 /*
  * Turns the arguments of an import into one request, carries it out and reports the outcome as
- * text and an exit code. The target set, the columns and the field separator are checked first,
- * and a mistake there ends the job with JobMisused before importCards is called. Format options
- * are laid over the format loadSource gives for the source; with none of them given, the request
- * goes on without a format set here.
+ * text and an exit code. The target set, the name of the encoding, the columns and the field
+ * separator are checked first, and a mistake there ends the job with JobMisused before importCards
+ * is called. Format options are laid over the format loadSource gives for the source, read in the
+ * encoding the user named or in the guessed one; with none of them given, the request goes on
+ * without a format set here.
  */
 #include "ImportJob.h"
 
 #include "CommandLineJobs.h"
 #include "JobArguments.h"
 #include "exchange/CardImport.h"
+#include "exchange/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +40,49 @@
     if (given == "colon")
         return ":";
     return given;
+}
+
+// An encoding of a source and a name that --encoding takes for it, written as plainName
+// leaves it.
+struct EncodingName {
+    std::string_view name;
+    exchange::SourceEncoding encoding;
+};
+
+// "utf-16" alone is left out: it does not say the byte order, and a source with its byte order
+// mark is recognised without being named.
+constexpr std::array<EncodingName, 5> EncodingNames{{
+    {"utf8", exchange::SourceEncoding::Utf8},
+    {"utf16le", exchange::SourceEncoding::Utf16LE},
+    {"utf16be", exchange::SourceEncoding::Utf16BE},
+    {"windows1252", exchange::SourceEncoding::Windows1252},
+    {"cp1252", exchange::SourceEncoding::Windows1252},
+}};
+
+// The name without hyphens and underscores and with its ASCII letters small, since the same
+// encoding is written "UTF-8", "utf8" and "UTF_8".
+std::string plainName(std::string_view given)
+{
+    std::string plain;
+    for (const char c : given) {
+        if (c == '-' || c == '_')
+            continue;
+        // Not std::tolower, whose answer depends on the locale.
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The encoding of that name, or nothing when no encoding has it.
+std::optional<exchange::SourceEncoding> encodingFrom(const std::string &given)
+{
+    const std::string plain = plainName(given);
+    const auto found = std::find_if(EncodingNames.begin(), EncodingNames.end(),
+                                    [&plain](const EncodingName &known) { return known.name == plain; });
+    if (found == EncodingNames.end())
+        return std::nullopt;
+    return found->encoding;
 }
 
 // "2,1": the question and the answer column, counted from 1, two different ones.
@@ -67,7 +115,8 @@
 
 int runImportJob(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
-    JobArguments options("--import", {"--into", "--separator", "--card-separator", "--columns"}, {"--header-row"});
+    JobArguments options("--import", {"--into", "--separator", "--card-separator", "--columns", "--encoding"},
+                         {"--header-row"});
     if (!options.parse(arguments, err))
         return JobMisused;
     const std::optional<std::string> set = options.value("--into");
@@ -78,6 +127,15 @@
     exchange::ImportRequest request;
     request.source = options.subject();
     request.set = *set;
+    const std::optional<std::string> encodingGiven = options.value("--encoding");
+    if (encodingGiven) {
+        request.encoding = encodingFrom(*encodingGiven);
+        // A request without an encoding has it guessed, so an unknown name must stop here.
+        if (!request.encoding) {
+            err << "mnemoria: --encoding takes utf-8, utf-16le, utf-16be or windows-1252\n";
+            return JobMisused;
+        }
+    }
     const std::optional<std::string> separator = options.value("--separator");
     const std::optional<std::string> cardSeparator = options.value("--card-separator");
     const std::optional<std::string> columnsGiven = options.value("--columns");
@@ -91,7 +149,8 @@
         }
     }
     if (separator || cardSeparator || columns || options.flag("--header-row")) {
-        exchange::LoadedSource loaded = exchange::loadSource(request.source, std::nullopt);
+        // In the encoding the import itself will use: the format is guessed from the decoded text.
+        exchange::LoadedSource loaded = exchange::loadSource(request.source, request.encoding);
         // Separators and columns that were not given keep what the loaded source says, or the
         // defaults when there is no source.
         exchange::DelimitedFormat format = loaded.source ? loaded.source->format : exchange::DelimitedFormat{};
